The copy tests cover a copy that succeeds, one that is refused, and one that is cancelled before it starts. They say little about what happens while a copy is running. Nothing checks that a source which changes during the copy is reported as changed and leaves the old target alone, that a stop between two blocks works, that progress adds up to the file's size, that holes stay holes, or that folders the caller holds open are really used. Please cover these promises of copyFile, because a regression there could silently replace a good file with a torn one.

The header of the file-system services promises a good deal about a copy in progress. A source whose size, last-write time or change time differs afterwards fails with `FsCause::Changed`. The stop flag takes effect between two blocks. `afterBlock` receives the bytes copied so far. Holes stay holes, and `sourceFolder` and `targetFolder` let a caller reuse open folders. The tests exercise the ends of a copy well, but hardly this middle part.

The stop test shows the gap most clearly. Its flag is already `true` when `copyFile` is called, so it passes even if the flag is looked at once on entry and never again. A user who presses cancel does so after some blocks have been written, when a partly filled temporary file exists. That is the state in which cleaning up matters, and the present test need not reach it.

I keep that test, because cancelling before the start is a case of its own, and I add one beside it. The source is 64 MiB, the flag starts as `false`, and `afterBlock` sets it at the first call that reports less than the whole size. If the first call reports, say, 1 MiB, there is still data to copy, so the contract requires `Cancelled`. I set the flag from the callback rather than from a second thread, because a race against the copy would make the result depend on timing.

One condition needs care there. The header says that a whole clone counts as one block, so on btrfs or XFS the first call may already report 67108864 bytes. The flag is then never set, and demanding `Cancelled` would be wrong. In that case the test checks that the copy succeeded and then skips with a reason, as the pipe and device test does when it cannot make its nodes.

The changed source is the most important addition, since missing it would put a torn file over a good one. `CopyControl` says that `afterBlock` is where tests change the source, so I use it for that. There are four variants of a 10000-byte source: grown to 10001 bytes, cut to 9999 bytes, given the time 1600000001 instead of 1600000000, and rewritten with its size and last-write time put back. Each must give `FsCause::Changed` and leave `dst` reading "xxx".

The fourth variant is the subtle one. The size is still 10000 and the last-write time still 1600000000, so the change time is what gives the rewrite away. Kernel timestamps advance in ticks, and a file written and rewritten within one tick can carry the same change time twice. A fixed sleep would be a guess about the tick length. Instead the variant rewrites the file until its change time differs from the one it had, which normally takes a few milliseconds at most.

The first two variants do not isolate the size check, because resizing a file also moves its times. I accept that: they describe what really happens to a log that grows or a file that is truncated, and the contract asks for the same answer either way. After each failure I copy again without the callback and expect success. That shows the refusal belongs to the disturbed copy and does not stick to the file.

For progress, a 10 MiB file is copied and the reported values are collected. I expect at least one value, a non-decreasing order, and a last value of 10485760. I do not assert the number of calls or the block size, because the header leaves both open and a clone legitimately gives a single call.

For sparse files, the source holds 10 bytes of data and is then extended to 16 MiB. Comparing contents alone would not notice a copy that writes all the zeros out, since a hole reads as zeros. So the test also looks at `st_blocks`, whose unit is 512 bytes, and expects the target to occupy less than half of its size. If the source itself already occupies more than that, the file system keeps no holes and the test skips.

The open folders need a check that fails when the descriptors are ignored. Simply passing them proves nothing, because a copy that opens the folders by path would succeed just the same. I therefore open "/o/" and "/d/", rename them to "o2" and "d2", and copy using the old names. Without descriptors the answer is ENOENT, the same code that the beneath cases expect for a missing folder. With them, both "a" and "b" must arrive in "d2" with contents and time. The second file also shows that the copy does not close what the caller owns.

That test also fills `checkTimeAfterRename` from `renameMayChangeTime`, which is how the header tells a caller to spare the extra call. On an ordinary file system the option becomes false, and the time must still be carried. On a FUSE mount it stays true, so the expectation holds there as well.

Several tests now need the same two checks: the old target reads "xxx", and the folder holds nothing unexpected. I put them into one helper, `expectOldTargetKept`, which takes the expected names. The missing-source test and the existing stop test use it too, and both check exactly what they check today. The loop over the source changes adds a `SCOPED_TRACE`, so that a failure inside the helper names its variant. A second small helper, `statOf`, reports a failed `stat` itself and returns the result.

`openFolderOf` and `Fd` come from `engine/beneath.h`, which today is included halfway down, between two openings of the same namespaces. The copy tests need it earlier, so the include moves to the top with the others. The namespaces then no longer have to be closed and reopened before the Beneath test, which stays as it is. I also include `<algorithm>`, because `namesIn` already calls `std::sort` and the progress test calls `std::is_sorted`.

The only expectation I infer a little is that no temporary file remains after `Changed`. The header says that the old target stays, and the present tests already require a clean folder after a cancelled copy and after a missing source, so a torn copy probably takes the same way out. If it did leave a file behind, that would be a defect worth seeing. No program code changes, so the callers of `copyFile` notice nothing.

@@ -1,11 +1,13 @@
 // File-system services on real files: copy and delete of one file or link,
 // always reached from its root without following a link on the way.
 
+#include "engine/beneath.h"
 #include "engine/fsservices.h"
 #include "engine/scanstate.h"
 #include "support/nobody.h"
 #include "support/temptree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,21 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct stat statOf(const std::string &path)
+{
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// A copy that failed leaves its old target, three bytes in these tests,
+// and no temporary file: names is all that the folder then holds.
+void expectOldTargetKept(const TempDir &dir, const std::vector<std::string> &names)
+{
+    EXPECT_EQ(readFile(dir / "dst"), "xxx");
+    EXPECT_EQ(namesIn(dir.path()), names);
 }
 
 TEST(Paths, ParentFolderNameAndRoots)
@@ -64,6 +81,35 @@
     EXPECT_EQ(readFile(dir / "dst"), readFile(dir / "src"));
 }
 
+TEST(CopyFile, HolesOfASparseFileStayHoles)
+{
+    constexpr int64_t kSize = 16 << 20;
+    TempDir dir;
+    writeFile(dir / "src", 10, 1600000000);
+    fsys::resize_file(dir / "src", kSize);
+    if (statOf(dir / "src").st_blocks * 512 > kSize / 2)
+        GTEST_SKIP() << "the file system keeps no holes";
+    ASSERT_FALSE(fs::copyFile(at(dir, "src"), at(dir, "dst")));
+    const struct stat st = statOf(dir / "dst");
+    EXPECT_EQ(st.st_size, kSize);
+    EXPECT_LT(st.st_blocks * 512, kSize / 2);
+    EXPECT_TRUE(readFile(dir / "dst") == readFile(dir / "src"));
+}
+
+TEST(CopyFile, AfterBlockCountsUpToTheWholeSize)
+{
+    constexpr int64_t kSize = 10 << 20;
+    TempDir dir;
+    writeFile(dir / "src", kSize, 1600000000);
+    std::vector<int64_t> reported;
+    fs::CopyControl control;
+    control.afterBlock = [&](int64_t copied) { reported.push_back(copied); };
+    ASSERT_FALSE(fs::copyFile(at(dir, "src"), at(dir, "dst"), control));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(reported.back(), kSize);
+}
+
 TEST(CopyFile, ReadOnlyTargetIsRefusedAndKeptUnlessReplacingIsAllowed)
 {
     TempDir dir;
@@ -85,8 +131,7 @@
     TempDir dir;
     writeFile(dir / "dst", 3, 1500000000);
     EXPECT_EQ(fs::copyFile(at(dir, "gone"), at(dir, "dst")).code, ENOENT);
-    EXPECT_EQ(readFile(dir / "dst"), "xxx");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"dst"});
+    expectOldTargetKept(dir, {"dst"});
 }
 
 TEST(CopyFile, ALinkIsCopiedAsALinkWithItsOwnTime)
@@ -137,12 +182,96 @@
     TempDir dir;
     writeFile(dir / "big", 64 << 20, 1600000000);
     writeFile(dir / "dst", 3, 1500000000);
-    std::atomic<bool> stop{true};
+    std::atomic<bool> stop{true}; // set before the copy starts
     fs::CopyControl control;
     control.stop = &stop;
     EXPECT_EQ(fs::copyFile(at(dir, "big"), at(dir, "dst"), control).cause, fs::FsCause::Cancelled);
-    EXPECT_EQ(readFile(dir / "dst"), "xxx");
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"big", "dst"}));
+    expectOldTargetKept(dir, {"big", "dst"});
+}
+
+TEST(CopyFile, StopFlagSetBetweenTwoBlocksKeepsTheOldTarget)
+{
+    constexpr int64_t kSize = 64 << 20;
+    TempDir dir;
+    writeFile(dir / "big", kSize, 1600000000);
+    writeFile(dir / "dst", 3, 1500000000);
+    std::atomic<bool> stop{false};
+    fs::CopyControl control;
+    control.stop = &stop;
+    control.afterBlock = [&](int64_t copied) {
+        if (copied < kSize)
+            stop = true;
+    };
+    const fs::FsError error = fs::copyFile(at(dir, "big"), at(dir, "dst"), control);
+    if (!stop) {
+        EXPECT_FALSE(error);
+        GTEST_SKIP() << "the whole file was copied as one block";
+    }
+    EXPECT_EQ(error.cause, fs::FsCause::Cancelled);
+    expectOldTargetKept(dir, {"big", "dst"});
+}
+
+TEST(CopyFile, ASourceThatChangesMeanwhileFailsAndKeepsTheOldTarget)
+{
+    struct Case {
+        const char *what;
+        void (*change)(const std::string &path);
+    };
+    const Case cases[] = {
+        {"grown", [](const std::string &path) { fsys::resize_file(path, 10001); }},
+        {"cut short", [](const std::string &path) { fsys::resize_file(path, 9999); }},
+        {"touched", [](const std::string &path) { setTime(path, 1600000001); }},
+        // Only the change time tells; it moves with the kernel's clock tick,
+        // so the file is written again until the tick shows.
+        {"rewritten with size and time put back", [](const std::string &path) {
+             const timespec before = statOf(path).st_ctim;
+             timespec now;
+             do {
+                 writeFile(path, 10000, 1600000000);
+                 now = statOf(path).st_ctim;
+             } while (now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeFile(dir / "src", 10000, 1600000000);
+        writeFile(dir / "dst", 3, 1500000000);
+        fs::CopyControl control;
+        control.afterBlock = [&](int64_t) { c.change(dir / "src"); };
+        EXPECT_EQ(fs::copyFile(at(dir, "src"), at(dir, "dst"), control).cause, fs::FsCause::Changed);
+        expectOldTargetKept(dir, {"dst", "src"});
+        // Once the source is at rest, the copy goes through.
+        EXPECT_FALSE(fs::copyFile(at(dir, "src"), at(dir, "dst")));
+        EXPECT_EQ(readFile(dir / "dst"), readFile(dir / "src"));
+    }
+}
+
+// The folders are renamed once open, so that only the caller's descriptors
+// still lead to them.
+TEST(CopyFile, FoldersTheCallerKeepsOpenAreUsedForEachFile)
+{
+    TempDir dir;
+    writeFile(dir / "o/a", 10, 1600000000);
+    writeFile(dir / "o/b", 20, 1600000042);
+    dir.folder("d");
+    fs::Fd source, target;
+    ASSERT_FALSE(fs::openFolderOf(at(dir, "a", "/o/"), source));
+    ASSERT_FALSE(fs::openFolderOf(at(dir, "a", "/d/"), target));
+    fsys::rename(dir / "o", dir / "o2");
+    fsys::rename(dir / "d", dir / "d2");
+    EXPECT_EQ(fs::copyFile(at(dir, "a", "/o/"), at(dir, "a", "/d/")).code, ENOENT);
+    fs::CopyControl control;
+    control.sourceFolder = source.get();
+    control.targetFolder = target.get();
+    control.checkTimeAfterRename = fs::renameMayChangeTime(target.get());
+    for (const std::string name : {"a", "b"}) {
+        ASSERT_FALSE(fs::copyFile(at(dir, name, "/o/"), at(dir, name, "/d/"), control)) << name;
+        EXPECT_EQ(readFile(dir / ("d2/" + name)), readFile(dir / ("o2/" + name)));
+        EXPECT_EQ(statOf(dir / ("d2/" + name)).st_mtim.tv_sec,
+                  statOf(dir / ("o2/" + name)).st_mtim.tv_sec);
+    }
+    EXPECT_EQ(namesIn(dir / "d2"), (std::vector<std::string>{"a", "b"}));
 }
 
 // Regression: a folder of the destination swapped for a link after the
@@ -205,14 +334,6 @@
     EXPECT_TRUE(fs::freeSpace(dir / "not/yet/there").has_value());
 }
 
-} // namespace
-} // namespace tandara::test
-
-#include "engine/beneath.h"
-
-namespace tandara::test {
-namespace {
-
 // The kernel's one-call resolution and the level-by-level one that stands
 // in where it is missing give the same answers.
 TEST(Beneath, BothWaysRefuseLinksAndClimbingAndFindRealFolders)
